Calculations in style texts break as soon as they contain parentheses of their own. `width: calc((2+3)*4);` becomes `width: 5*4);`, although the evaluator itself understands parentheses. There is also no way to give a size a limit, so an em-based height cannot have a pixel minimum.

Please make a calculation extend to its matching closing parenthesis, and let expressions use `min(...)`, `max(...)` and `clamp(low, value, high)`, also through `GpxCalcExpression`, which today gives 0 for them. A calculation whose parentheses do not balance within its declaration should still end at the first closing parenthesis.

The expression evaluator and the code that feeds it disagree about parentheses. `ExpressionParser` returns from `expression()` at a closing parenthesis, so that `factor()` can go on behind it, and groups therefore work inside an expression. `replaceCalculations` does not count parentheses at all: it takes the end of the calculation from `text.indexOf(')', exprStart)`. The first closing parenthesis wins, even when it belongs to an inner group.

Take `width: calc((2+3)*4);`. The search stops at the parenthesis behind the 3, so the evaluator receives `(2+3`. It tolerates the missing partner and returns 5. The number takes the place of `calc((2+3)`, and the text becomes `width: 5*4);`. That is no longer a valid declaration, and nothing signals the mistake. With the matching parenthesis found, the evaluator receives `(2+3)*4` and the text becomes `width: 20;`.

The second need is limits. A style that scales with the em often wants a floor or a ceiling in pixels, and the four operators cannot express that. CSS has `min()`, `max()` and `clamp()` for this purpose, so these are the names that a style author would try first. I want the same names and the same argument order here, so that nobody has to learn a private notation.

Both needs belong together. A function call brings its own closing parenthesis, so functions would be useless in style texts as long as the calculation ends at the first one. `min-height: calc(max(12*2, 30));` shows this. Today the evaluator receives `max(12*2, 30`, finds no digits in front of the name, skips `max` as a unit and returns 0, which leaves `min-height: 0);`. Afterwards the two arguments are 24 and 30, and the text becomes `min-height: 30;`.

For the end of a calculation I count depth, starting at 1 because the opening parenthesis of `calc(` is already consumed. The parenthesis that brings the depth to 0 is the end. A calculation without inner parentheses reaches depth 0 at the very parenthesis that `indexOf` finds, so `width: calc(10 + 2*3);` still becomes `width: 16;`.

Counting alone is dangerous for a text with a mistake in it. In `width: calc((2+3); height: 4;` the outer parenthesis is missing, and an unlimited search could run on into later rules and swallow them. I therefore stop counting at a semicolon or a brace, because a calculation cannot sensibly extend past its declaration. In that case I fall back to the first closing parenthesis, which gives `width: 5; height: 4;`, exactly as now. If there is no closing parenthesis at all, the result is -1, which the following line already handles.

I considered letting the parser report where it stopped, instead of scanning the text separately. That would avoid the second look at parentheses, but the parser gives up at the first character that it does not understand, and a typing mistake in the middle would then leave half of the calculation behind. `GpxCalcExpression` also returns only a number, and other code relies on that signature. A small scan before the evaluation is simpler and keeps the two responsibilities apart.

In the parser, `factor()` is the right place for a function, because a call is an operand like a number or a group. Signs and operators then combine with it without further work: `-max(2, 3)` gives -3 and `2*min(4, 5)` gives 8. I look for the name together with its opening parenthesis. An unknown name, or a known name without the parenthesis directly behind it, still goes to `number()` and counts as 0 there.

The comma is the delicate part. Today `number()` treats everything up to the next operator or blank as a unit, and that includes a comma. `2,5+1` therefore reads 2, skips `,5` and gives 3. If the comma became a general separator, the same text would give 2. I do not want to change a result for texts that have nothing to do with functions, even if such a text is probably an accident.

So the comma ends a unit only while a function call is open. A counter is enough for that, and it has to be a counter and not a flag because calls nest: in `max(min(2,3),4)` the inner call ends before the comma that belongs to the outer one. With the counter at 1 after the inner call, the outer comma is still a separator, and the result is 4. Units remain harmless in arguments, so `max(2px,3px)` gives 3.

Malformed calls should follow the leniency that the parser already has. A missing closing parenthesis is accepted, so `max(2,3` gives 3. An empty argument counts as 0, as any missing operand does. For `clamp` I bring the argument list to three entries, which fills missing ones with 0 and ignores surplus ones. When the two limits contradict each other, the lower one wins, as in CSS: `clamp(5, 1, 3)` gives 5.

Every pass of the argument loop consumes a comma before it asks for another argument, so the loop ends at the latest with the text. The prefix comparison with `std::wcsncmp` stops at the terminating zero, so it does not read past a short text. The names themselves can sit in a small table beside the functions they stand for, which keeps the lookup in one place.

For callers, the visible difference is limited to expressions that have inner parentheses or use one of the three names. `GpxCalcExpression` given `max(2, 3)` returns 3 where it returns 0 today. The style loader calls `formalStyleString` with the full expansion, so style files gain both abilities without any change on their side. Existing style files may contain a calculation with a workaround for the early cut, which is unlikely but still has to be checked.

Tests should pin down both levels. For style texts I would check the nested group giving 20, the limited height giving 30, two calculations in one text, and the unbalanced declaration that must leave its neighbour intact. For the evaluator I would check each function, a nested call, units in front of a comma, a `clamp` with contradicting limits, and `2,5+1` still giving 3. That last case guards the one place where the new separator could quietly alter an old result.

@@ -8,8 +8,11 @@
 #include <QDebug>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace ternvale {
 
@@ -61,7 +64,7 @@
 
     // Adds the terms from left to right; term() has already consumed any * and /, so 2+3*4 gives
     // 14 and 10-4-3 gives 3. It returns at the first other character, which is how a closing
-    // parenthesis gets back to factor().
+    // parenthesis gets back to factor() or call(), and a comma between arguments to call().
     double expression()
     {
         double value = term();
@@ -129,11 +132,16 @@
                 ++p;
             return value;
         }
+        const Function function = functionStart();
+        if (function != Function::None)
+            return call(function);
         return number();
     }
 
     // A decimal number (digits, a point, an exponent), read in the C locale whatever the
     // process locale; anything after it up to the next operator or blank is a unit and skipped.
+    // Among the arguments of a function a comma ends the unit too; elsewhere it is part of it, so
+    // 2,5+1 gives 3.
     double number()
     {
         const wchar_t* start = p;
@@ -159,17 +167,95 @@
             }
         }
         const double value = QString::fromWCharArray(start, static_cast<int>(p - start)).toDouble();
-        while (*p != L'\0' && *p != L' ' && *p != L'\t' && !isOperator(*p))
+        while (*p != L'\0' && *p != L' ' && *p != L'\t' && !isOperator(*p)
+               && !(openCalls > 0 && *p == L','))
             ++p;
         return value;
     }
 
+    enum class Function { None, Min, Max, Clamp };
+
+    // Recognises a function by its name with the opening parenthesis directly behind it and moves
+    // the position past that parenthesis. At any other text the position stays where it is.
+    Function functionStart()
+    {
+        struct Entry {
+            const wchar_t* name;
+            Function function;
+        };
+        static const Entry entries[] = {
+            {L"min(", Function::Min},
+            {L"max(", Function::Max},
+            {L"clamp(", Function::Clamp},
+        };
+        for (const Entry& entry : entries) {
+            const std::size_t length = std::wcslen(entry.name);
+            if (std::wcsncmp(p, entry.name, length) == 0) {
+                p += length;
+                return entry.function;
+            }
+        }
+        return Function::None;
+    }
+
+    // Reads the arguments up to the closing parenthesis, which may be missing as in factor(), and
+    // applies the function. min and max take any number of arguments.
+    double call(Function function)
+    {
+        std::vector<double> arguments;
+        ++openCalls;
+        for (;;) {
+            arguments.push_back(expression());
+            skipBlanks();
+            if (*p != L',')
+                break;
+            ++p;
+        }
+        --openCalls;
+        if (*p == L')')
+            ++p;
+
+        if (function == Function::Min)
+            return *std::min_element(arguments.begin(), arguments.end());
+        if (function == Function::Max)
+            return *std::max_element(arguments.begin(), arguments.end());
+        // clamp(low, value, high): missing arguments count as 0, and the lower limit wins when
+        // the limits contradict each other, so clamp(5, 1, 3) gives 5.
+        arguments.resize(3);
+        const double limited = arguments[1] > arguments[2] ? arguments[2] : arguments[1];
+        return limited < arguments[0] ? arguments[0] : limited;
+    }
+
     const wchar_t* p;
+    // Function calls whose arguments are being read; they nest.
+    int openCalls = 0;
 };
 
+// Position of the parenthesis that closes the calculation whose expression begins at `from`.
+// Inner parentheses are counted, but only within the declaration: if they do not balance before
+// its end, the first closing parenthesis is taken, so that a mistake does not swallow the rules
+// behind it. -1 if there is no closing parenthesis at all.
+int findCalculationEnd(const QString& text, int from)
+{
+    // The opening parenthesis of "calc(" stands before `from`.
+    int depth = 1;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0)
+                return i;
+        } else if (c == ';' || c == '{' || c == '}') {
+            break;
+        }
+    }
+    return text.indexOf(')', from);
+}
+
 // Replaces the first marker left in each pass; the number put in holds no marker, so the loop
-// ends. "width: calc(10 + 2*3);" becomes "width: 16;", and fractions are cut off, so calc(7/2)
-// gives 3.
+// ends. "width: calc(10 + 2*3);" becomes "width: 16;", "width: calc(max((2+3)*4, 12));" becomes
+// "width: 20;", and fractions are cut off, so calc(7/2) gives 3.
 void replaceCalculations(QString& text)
 {
     const QString marker = ": calc(";
@@ -178,7 +264,7 @@
         int exprStart = pos + marker.size();
         while (exprStart < text.size() && (text[exprStart] == ' ' || text[exprStart] == '\t'))
             ++exprStart;
-        const int close = text.indexOf(')', exprStart);
+        const int close = findCalculationEnd(text, exprStart);
         const int exprEnd = close < 0 ? text.size() : close;
         const std::wstring expression = text.mid(exprStart, exprEnd - exprStart).toStdWString();
         const double value = GpxCalcExpression(expression.c_str());
